While SourceScanner is down in a subtree, every folder above it still keeps its complete listing in memory, files included, although those files are already in the SourceList. A folder with a great many files and a few deep subfolders therefore pays for its listing twice. In addition, the folder a scan starts from uses up one of the kMaxAhead slots and never gives it back, so fewer listings run ahead than intended. A folder being walked should keep only the subfolders it still has to visit, and the full allowance should be usable. The items, their order and the loop reports must stay as they are.

The present walk() fetches a folder's entries into the local `items` vector and goes over it three times. The first loop adds the matching files and links. The second decides what becomes of each subfolder and fills `what` and `walked`. The third visits the subfolders and calls walk() again from inside its body. Because `items` and `what` are locals of the function, they stay alive during that recursive call and all the calls below it.

That is the cause of the memory cost. After the first loop, a plain file in `items` has no further use: the second loop skips it because it is not a directory, and the third skips it because its `what` value is still `Subfolder::Skip`. Yet its FileInfo, with its name string, stays until the last subtree of the folder is finished. The same happens at each level, so the listings of all the folders on the current path exist together. SourceList stores small records precisely so that large adds stay cheap, and these retained listings work against that.

As an example, I take a recursive scan with the pattern "*" over a folder holding 200000 files and two ordinary subfolders, `a` and `b`. Under the present lines, `items` and `what` both hold 200002 elements during the whole walk of `a` and again during the whole walk of `b`. Under the new lines, the listing is gone before `a` is entered. While `a` is walked, one element is still pending, for `b`, besides the local one for `a`. While `b` is walked, nothing is pending.

The second problem is in the slot accounting. listing() handles a null `ahead` by calling listAhead() and taking the result at once. With workers, listAhead() increments `m_ahead`, but that branch returns before it reaches `--m_ahead`. The slot is lost until something sets the counter back, which scan() does when it begins the next specification.

The values show the effect. A scan with workers starts with `m_ahead` at 0, and the start folder arrives without a listing made ahead, so `m_ahead` becomes 1 and stays there. If that folder has ten subfolders to walk, startAhead() stops at kMaxAhead, which is 8, after only seven listings. With the new lines `m_ahead` is still 0 at that point and eight listings start. The present code also submits a job for a folder that the walk wants immediately, so that job either does nothing or makes the walk wait for a worker.

For this I let listing() call platform::listFolder directly when there is nothing ahead. The alternative is to decrement the counter in that branch as well, but that would keep the pointless job. Both places now need to know whether the stored DOS attributes have to be read, so that condition moves into a small helper, attributesChoose(), and cannot drift apart between them. listAhead() is then called only from startAhead(), which already checks `m_workers`, so its own check for workers can go.

For walk() I merge the first two loops into one pass inside a block of its own, so that `items` is destroyed when the block ends. Subfolders that are to be walked or reported as loops are moved into a deque of a local struct, Pending, which carries the decision, the FileInfo and the listing made ahead, if any. The struct is local because Listing and Subfolder are private to SourceScanner, and a local type in a member function may use them without any change to the class declaration.

A smaller remedy would be to keep the three loops and erase the plain files from `items` before recursing. That would still need the parallel `what` and `listings` vectors and the two cursors into `walked`, all kept in step with the compacted vector. Keeping the decision, the info and the listing in one element removes that index arithmetic. I also considered replacing the recursion with an explicit stack, but the depth is already bounded by kMaxDepth and the stack frames are not what costs memory here.

Merging the loops is safe only if the order of effects stays the same. The decision made by subfolder() is a const call that depends on `m_walkPath`, and nothing changes that path while one folder's entries are gone through. The decision can therefore be made in the same pass that adds files. Links that cannot be followed are still reported during that pass, and loops are still reported afterwards, in turn with the subfolders that are walked. Folder entries are still added just before their contents.

The pattern needs care. Today a file that does not match is skipped before any path is built, while subfolders are considered whatever their names. In the merged pass I compute `matches` and `branch` separately and skip an entry only when both are false. With the pattern "*.txt", a subfolder `docs` does not match, so it is not offered to handledAsLink(), but it is still set aside when recursion is on. A file `a.bin` satisfies neither condition and is skipped without building its paths, as before.

A linked folder that is stored as a link also has to behave as it does now. handledAsLink() takes it when its name matches, and the entry then goes on to subfolder(), which answers Skip for a link when storeLinks is set, so nothing becomes pending. The FileInfo is moved into the deque only as the last step for an entry, after everything that reads it. When recursion is off, or the depth has reached kMaxDepth, `branch` is false for every entry, the deque stays empty and the loop after the block does nothing, which matches the present early return.

The lookahead cursor changes meaning slightly. `started` now counts the elements at the front of the deque that startAhead() has already gone past, including loops, for which it starts nothing. Each visit pops the front element and lowers `started` if it is above 0. If the front element was never started, `started` is already 0 and then refers to the next element, so no listing is begun for a folder that has already been taken. Such a folder has a null `ahead` and is listed by the walk itself.

The callers need no change. AddOperation passes each specification to scan() and then reads the SourceList, and both the interface and the contents of that list are untouched. The comment at the top that describes walk() does have to change, since it should now say that the listing is dropped before the recursion.

A test should pin down what must not change: the same tree scanned without workers and with a WorkerPool gives the same items in the same order. The tree should have more than eight subfolders, nested folders, a folder link back to one of its parents, and a pattern that no folder name matches. The loop should be reported once, with ELOOP, in both cases. Memory and the number of listings in flight are harder to observe through the public interface, so I would leave those to reading the code rather than build a fragile test around them.

@@ -2,7 +2,8 @@
  * Turns the caller's file specs into a compact SourceList of files, links and folder entries to
  * add. scan() resolves one spec: a wildcard name walks its folder with that pattern, a named
  * folder is walked with "*", and a named file or link is added directly. walk() lists a folder,
- * adds its matching files, then decides each subfolder once and recurses depth-first, while up to
+ * adds its matching files and sets aside the subfolders to visit in one pass, then drops the
+ * listing and recurses depth-first into the subfolders set aside, while up to
  * kMaxAhead subfolder listings run ahead on the WorkerPool. SourceList keeps small records with
  * their names packed in a block pool, and keeps stored names, Windows paths and link targets in
  * side maps only where they differ from what the folder and name derive.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -79,6 +81,13 @@
     if (c != key[i]) return false;
   }
   return true;
+}
+
+// Whether the stored DOS attributes choose files, so that a listing has to
+// read them; otherwise the writer reads them from the open file, on its
+// workers.
+bool attributesChoose(const ZipRequest& request) {
+  return !request.hiddenFiles || request.archiveOnly;
 }
 
 std::string withSlash(std::string host) {
@@ -307,23 +316,19 @@
 }
 
 std::shared_ptr<SourceScanner::Listing> SourceScanner::listAhead(const std::string& winFolder) {
-  // The stored DOS attributes are asked for only where they choose files;
-  // otherwise the writer reads them from the open file, on its workers.
-  const bool attributesChoose = !m_request.hiddenFiles || m_request.archiveOnly;
-  auto listing = std::make_shared<Listing>(winFolder, attributesChoose);
-  if (m_workers) {
-    // Counts listings handed to workers, which startAhead() holds at kMaxAhead.
-    ++m_ahead;
-    m_workers->submit([listing] { listing->makeAhead(); });
-  }
+  // Called only when there are workers. Each listing handed to them takes one of the kMaxAhead
+  // slots, which listing() gives back when the walk takes it.
+  auto listing = std::make_shared<Listing>(winFolder, attributesChoose(m_request));
+  ++m_ahead;
+  m_workers->submit([listing] { listing->makeAhead(); });
   return listing;
 }
 
 std::vector<platform::FileInfo> SourceScanner::listing(const std::string& winFolder,
                                                        const std::shared_ptr<Listing>& ahead) {
-  // With nothing listed ahead, a listing is made and taken at once; the walk then usually claims
-  // it before any worker.
-  if (!ahead) return listAhead(winFolder)->take();
+  // A folder not listed ahead is wanted at once, so the walk lists it itself: no job for the
+  // workers, and no slot taken.
+  if (!ahead) return platform::listFolder(winFolder, attributesChoose(m_request));
   --m_ahead;
   return ahead->take();
 }
@@ -440,62 +445,62 @@
   const std::string winFolder = out.folderWinPath(folder);
   const std::string hostFolder = out.folderHostPath(folder);
   const std::string storedPrefix = out.folderStoredPrefix(folder);
-  const std::vector<platform::FileInfo> items = listing(winFolder, ahead);
   const bool everyName = pattern == "*";  // what a folder named outright takes
-  for (const platform::FileInfo& f : items) {
-    // The pattern filters only files; subfolders are walked whatever their names, and the same
-    // pattern applies inside them.
-    if (!everyName && !matchWildcard(pattern, f.name)) continue;
-    const std::string winPath = winFolder + f.name;
-    const std::string stored = joinStored(storedPrefix, f.name);
-    if (handledAsLink(folder, winPath, stored, f, false, out)) continue;
-    // Folders get their entries in the second loop, just before their contents are walked, so each
-    // folder's entry comes before its files.
-    if (f.isDirectory) continue;
-    addFile(folder, winPath, stored, f, false, out);
-  }
   // Subfolders beyond kMaxDepth are left out without a message.
-  if (!m_request.recurse || depth >= kMaxDepth) return;
-  // The walk path is the same for every subfolder of this one, so what
-  // becomes of each is known now, once: the listings of those walked can
-  // start ahead.
-  std::vector<Subfolder> what(items.size(), Subfolder::Skip);
-  std::vector<size_t> walked;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const platform::FileInfo& f = items[i];
-    if (!f.isDirectory) continue;
-    what[i] = subfolder(f, winFolder + f.name, joinStored(storedPrefix, f.name));
-    if (what[i] == Subfolder::Walk) walked.push_back(i);
-  }
-  std::vector<std::shared_ptr<Listing>> listings(m_workers ? walked.size() : 0);
-  size_t started = 0;
+  const bool descends = m_request.recurse && depth < kMaxDepth;
+  // A subfolder still to be visited: walked, or reported as a loop.
+  struct Pending {
+    Subfolder what;
+    platform::FileInfo info;
+    std::shared_ptr<Listing> ahead;  // null when not listed ahead
+  };
+  std::deque<Pending> pending;
+  {
+    // The listing lives only in this block: while the subtrees are walked, this folder keeps its
+    // pending subfolders and nothing of its files.
+    std::vector<platform::FileInfo> items = listing(winFolder, ahead);
+    for (platform::FileInfo& f : items) {
+      // The pattern does not filter the subfolders to walk: they are walked whatever their names,
+      // and the same pattern applies inside them.
+      const bool matches = everyName || matchWildcard(pattern, f.name);
+      const bool branch = descends && f.isDirectory;
+      if (!matches && !branch) continue;
+      const std::string winPath = winFolder + f.name;
+      const std::string stored = joinStored(storedPrefix, f.name);
+      // Folders get their entries further down, just before their contents are walked, so each
+      // folder's entry comes before its files.
+      if (matches && !handledAsLink(folder, winPath, stored, f, false, out) && !f.isDirectory)
+        addFile(folder, winPath, stored, f, false, out);
+      if (!branch) continue;
+      // The walk path is the same for every subfolder of this one, so what becomes of each is
+      // known now, once: the listings of those walked can start ahead.
+      const Subfolder what = subfolder(f, winPath, stored);
+      if (what != Subfolder::Skip) pending.push_back({what, std::move(f), nullptr});
+    }
+  }
+  size_t started = 0;  // how many at the front of `pending` startAhead() has gone past
   auto startAhead = [&] {
     // m_ahead is shared by every level of the walk, so no more than kMaxAhead listings are in
     // flight at once, started in the order the folders will be walked.
-    while (m_workers && started < walked.size() && m_ahead < kMaxAhead) {
-      listings[started] = listAhead(winFolder + items[walked[started]].name + "\\");
-      ++started;
+    while (m_workers && started < pending.size() && m_ahead < kMaxAhead) {
+      Pending& p = pending[started++];
+      if (p.what == Subfolder::Walk) p.ahead = listAhead(winFolder + p.info.name + "\\");
     }
   };
   startAhead();
-  size_t next = 0;  // in `walked`
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (what[i] == Subfolder::Skip) continue;
-    const platform::FileInfo& f = items[i];
+  while (!pending.empty()) {
+    const Pending p = std::move(pending.front());
+    pending.pop_front();
+    // With `started` at 0 the folder now taken was not listed ahead, and walk() lists it itself;
+    // `started` then already stands for the one after it.
+    if (started > 0) --started;
+    const platform::FileInfo& f = p.info;
     const std::string sub = winFolder + f.name;
-    if (what[i] == Subfolder::Loop) {
+    if (p.what == Subfolder::Loop) {
       if (m_onUnfollowable) m_onUnfollowable(sub, ELOOP);
       continue;
     }
     const std::string stored = joinStored(storedPrefix, f.name);
-    std::shared_ptr<Listing> inner;
-    // A folder whose listing was never started gets a null `inner`, and walk() then lists it
-    // itself.
-    if (next < listings.size()) inner = std::move(listings[next]);
-    ++next;
-    // Moving `started` past the folder now taken means startAhead() never begins a listing that
-    // has already been taken; with started 2 and next 3, started becomes 3.
-    started = std::max(started, next);  // one not started is listed in turn
     addFolderItem(folder, sub, stored, f, out);
     // The new folder's Windows path ends in '\' and its host path ends in '/', as names are
     // appended directly to them.
@@ -503,7 +508,7 @@
     // Pushed before the recursion and popped after, so the walk path is always the chain of
     // folders being walked.
     m_walkPath.emplace_back(f.device, f.inode);
-    walk(at, pattern, out, depth + 1, inner);
+    walk(at, pattern, out, depth + 1, p.ahead);
     m_walkPath.pop_back();
     // The subtree used up slots while it was walked, so the remaining listings are topped up here.
     startAhead();
